The tests that exchange datagrams through the connected UDP socket are uneven. Only the round trip runs on IPv6 loopback. The foreign sender, the Close during a blocked wait and the port without a listener are tried on IPv4 alone, and a machine without IPv6 passes the round trip silently. Two tests also wait for an answer with no limit, so a lost datagram hangs the run. We want these four behaviours checked on both loopback families and reported separately per family, with a missing IPv6 shown as skipped and those waits ending in a failure.

The socket under test promises the same behaviour for IPv4 and IPv6, but these tests hold it to that promise in one place only. RoundTripOnEachLoopbackFamily loops over "127.0.0.1" and "::1". The other three traffic tests create a default UdpPeer, which binds to 127.0.0.1, and the one for the port without a listener also connects to a literal "127.0.0.1". So an IPv6 regression in peer filtering, in the wake-up on Close or in the reporting of an unreachable port goes unnoticed.

Those three behaviours deserve a check on each family, because the kernel handles them in separate IPv4 and IPv6 code paths. An unreachable port, for instance, comes back as an ICMP message on one family and an ICMPv6 message on the other. The socket relies on the kernel to drop strangers, and that reliance should be tested wherever the socket is allowed to connect.

The second problem is the wait. The socket's Receive has no time limit by design, and when neither a datagram nor an error comes, only Close ends it. The round trip and the foreign-sender test call ReceiveOn directly on the test thread, and at that moment nothing else can close the socket. If the answer never arrives, the process blocks until some outer limit kills it, and the log gives no reason.

A concrete case is the peer's answer {1, 2, 3} in the round trip. When it arrives, ReceiveOn returns those three bytes and the result carries no error, both today and after the change. When it is lost, today's line never returns. With the new helper the socket is closed after 5 seconds, the result becomes NetError::Closed, and both expectations fail with something readable.

The test for the port without a listener already has the right pattern: it starts the receive with std::async, waits 5 seconds, closes the socket if the wait is still running, and then collects the result. I move that pattern into a helper, ReceiveInTime, and let three tests share it. The fourth, CloseFromAnotherThreadEndsABlockedReceive, keeps its own arrangement, because there the blocked wait is the subject of the test and Close has to come from the test itself.

The helper passes `result` by reference into the task. That is safe, because get() returns only after the task has finished, and the caller reads `result` after that. The socket is also a reference, and it outlives the task for the same reason. Closing from the test thread while the other thread waits is exactly what the socket's interface allows.

For the two families I could copy the address loop into each test. That indents every body one level further, repeats the handling of a missing family four times, and lets an ASSERT that fails on IPv4 end the test before IPv6 is tried. A parameterized fixture avoids all three. Each family becomes its own test with its own outcome, and the bodies stay nearly as they are, with GetParam() supplying the address.

The fixture also repairs how a missing family is treated. On a machine where "::1" cannot be bound, the present loop reaches `continue`, and the test passes as if IPv6 had been exercised. In the new SetUp, a probe peer on "::1" is not ok, so GTEST_SKIP reports the test as skipped. For "127.0.0.1" the same probe reaches ASSERT_STRNE first and fails with "no IPv4 loopback", so a missing IPv4 loopback remains a failure.

SetUp is the right place for that decision, because googletest does not run the test body after a skip or a fatal failure there. The probe is a temporary UdpPeer that gives up its port at once, and each test then opens its own peers. This costs one extra socket per test. In return, the tests still show which peers they use, and the one that needs a peer to disappear can keep its short inner block.

One detail of the foreign-sender test must survive: it connects to "localhost", not to a numeric address. Replacing that with GetParam() would silently drop the only use of the name in these traffic tests. I therefore keep the name for the IPv4 run and use the peer's own host for "::1". I do not try "localhost" against an IPv6 peer, since the name may well stand for the IPv4 address in this scope.

On the IPv6 run, the stranger has to be bound to "::1" as well. A sender from the other family could not reach the client's address at all, and the test would prove nothing. With both peers on the parameter's address, the stranger differs from the peer only by its port, which is the case the test describes. The following {7} is still what the single receive has to return.

The retry loop for the port without a listener keeps its logic. `gone` now binds to the parameter's address, and the socket connects to that same address and port, so the freed port belongs to the family being tested. ReceiveInTime assigns `result` on each attempt. An answered attempt leaves None and goes round again, while a wait that runs out yields Closed, leaves the loop and fails the final check. I shorten the comment there to say just that, since the closing itself now happens in the helper.

The visible side effect is in the test names. The four tests move to a suite called UdpSocketTraffic, instantiated under the prefix Loopback, with IPv4 or IPv6 as the last part of the name. That suffix comes from a small name function, because an address contains characters that googletest does not accept in a test name. A run filtered on the old suite name would no longer select them, so it still has to be checked whether any build script does that. The suite needs a name of its own in any case, since TEST_P takes the suite name as its fixture class, and UdpSocket is already the class under test.

What the tests should pin down is then the same on both families: a request and its answer arrive intact, a stranger's datagram is never delivered, Close ends a blocked receive, and a port without a listener produces an error. I expect all of this to hold with the socket as it stands, because the round trip already connects over "::1" and nothing in the socket's interface distinguishes the families. No existing expectation is weakened.

@@ -33,34 +33,56 @@
   return buffer;
 }
 
-TEST(UdpSocket, RoundTripOnEachLoopbackFamily) {
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(address);
-    UdpPeer peer(address);
-    if (!peer.ok()) {
-      // For the IPv4 address this assertion fails and ends the test, so only "::1" can get to the
-      // continue.
-      ASSERT_STRNE(address, "127.0.0.1") << "no IPv4 loopback";
-      continue;  // a machine without IPv6
-    }
-    UdpSocket socket;
-    ASSERT_TRUE(socket.Connect({peer.host(), peer.port()}, NetScope::LoopbackOnly));
-    ASSERT_TRUE(socket.Send(kPing.data(), kPing.size()));
-    sockaddr_storage client{};
-    const auto request = peer.Receive(2s, &client);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(*request, kPing);
-    ASSERT_TRUE(peer.SendTo(client, {1, 2, 3}));
-    NetResult result;
-    EXPECT_EQ(ReceiveOn(socket, result), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(result) << result.message;
-  }
+// ReceiveOn for a wait that should end by itself. After 5 s it closes the socket, so a datagram
+// that never comes gives NetError::Closed and not a test that hangs.
+std::vector<uint8_t> ReceiveInTime(UdpSocket& socket, NetResult& result) {
+  auto waiting = std::async(std::launch::async, [&] { return ReceiveOn(socket, result); });
+  if (waiting.wait_for(5s) != std::future_status::ready) socket.Close();
+  return waiting.get();
 }
 
-TEST(UdpSocket, DatagramsFromAnyOtherSenderAreDropped) {
-  UdpPeer peer, stranger;
+// The tests that need traffic. Each runs once per loopback family, with GetParam() as the address
+// for its peers.
+class UdpSocketTraffic : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (UdpPeer(GetParam()).ok()) return;
+    // For the IPv4 address this assertion fails and ends the test, so only "::1" can get to the
+    // skip.
+    ASSERT_STRNE(GetParam(), "127.0.0.1") << "no IPv4 loopback";
+    GTEST_SKIP() << "a machine without IPv6";
+  }
+};
+
+// Test names take only letters, digits and underscores, so the address itself will not do.
+std::string FamilyName(const ::testing::TestParamInfo<const char*>& address) {
+  return std::string(address.param) == "::1" ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpSocketTraffic, ::testing::Values("127.0.0.1", "::1"),
+                         FamilyName);
+
+TEST_P(UdpSocketTraffic, RoundTrip) {
+  UdpPeer peer(GetParam());
   UdpSocket socket;
-  ASSERT_TRUE(socket.Connect({"localhost", peer.port()}, NetScope::LoopbackOnly));
+  ASSERT_TRUE(socket.Connect({peer.host(), peer.port()}, NetScope::LoopbackOnly));
+  ASSERT_TRUE(socket.Send(kPing.data(), kPing.size()));
+  sockaddr_storage client{};
+  const auto request = peer.Receive(2s, &client);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(*request, kPing);
+  ASSERT_TRUE(peer.SendTo(client, {1, 2, 3}));
+  NetResult result;
+  EXPECT_EQ(ReceiveInTime(socket, result), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(result) << result.message;
+}
+
+TEST_P(UdpSocketTraffic, DatagramsFromAnyOtherSenderAreDropped) {
+  UdpPeer peer(GetParam()), stranger(GetParam());
+  // The IPv4 run connects by name, so that "localhost" is covered too.
+  const std::string host = peer.host() == "127.0.0.1" ? "localhost" : peer.host();
+  UdpSocket socket;
+  ASSERT_TRUE(socket.Connect({host, peer.port()}, NetScope::LoopbackOnly));
   ASSERT_TRUE(socket.Send(kPing.data(), kPing.size()));
   sockaddr_storage client{};
   ASSERT_TRUE(peer.Receive(2s, &client).has_value());
@@ -70,12 +92,12 @@
   // would return {6, 6, 6} first.
   ASSERT_TRUE(peer.SendTo(client, {7}));
   NetResult result;
-  EXPECT_EQ(ReceiveOn(socket, result), std::vector<uint8_t>{7});
+  EXPECT_EQ(ReceiveInTime(socket, result), std::vector<uint8_t>{7});
   EXPECT_TRUE(result) << result.message;
 }
 
-TEST(UdpSocket, CloseFromAnotherThreadEndsABlockedReceive) {
-  UdpPeer peer;
+TEST_P(UdpSocketTraffic, CloseFromAnotherThreadEndsABlockedReceive) {
+  UdpPeer peer(GetParam());
   auto socket = std::make_shared<UdpSocket>();
   ASSERT_TRUE(socket->Connect({peer.host(), peer.port()}, NetScope::LoopbackOnly));
   // The lambda copies the shared pointer, so the socket lasts as long as the task that waits on
@@ -92,7 +114,7 @@
   EXPECT_EQ(socket->Send(kPing.data(), kPing.size()).error, NetError::Closed);
 }
 
-TEST(UdpSocket, APortWithNoListenerIsAnErrorNotAHang) {
+TEST_P(UdpSocketTraffic, APortWithNoListenerIsAnErrorNotAHang) {
   // A freed port may be taken at once by a test running beside this one, whose server then
   // answers; such a try says nothing, and the next takes another port.
   NetResult result;
@@ -101,21 +123,14 @@
     {
       // The peer lives only in this block; its port has lost its listener before the socket
       // connects.
-      UdpPeer gone;
+      UdpPeer gone(GetParam());
       port = gone.port();
     }
     UdpSocket socket;
-    ASSERT_TRUE(socket.Connect({"127.0.0.1", port}, NetScope::LoopbackOnly));
+    ASSERT_TRUE(socket.Connect({GetParam(), port}, NetScope::LoopbackOnly));
     ASSERT_TRUE(socket.Send(kPing.data(), kPing.size()));
-    auto waiting = std::async(std::launch::async, [&socket] {
-      NetResult received;
-      ReceiveOn(socket, received);
-      return received;
-    });
-    // Close ends a wait that is still blocked, so get() cannot hang. The result is then Closed,
-    // which leaves the loop and fails the final check.
-    if (waiting.wait_for(5s) != std::future_status::ready) socket.Close();
-    result = waiting.get();
+    // A wait that runs out gives Closed, which leaves the loop and fails the final check.
+    ReceiveInTime(socket, result);
     // Only an answered try goes round again; five of those leave None in `result`, and the test
     // fails.
     if (result.error != NetError::None) break;
